The shelf tests mostly go through the desk's commands, so the rules beneath the list are hardly pinned down. Please add direct cases for these rules:
- the choice of the next puzzle, including entries not read yet and a search that is stopped
- the progress summary
- what the folder listing tells before a file is read
- the key a grade is kept by
- the grade cache across runs, and when its file cannot be written
- the grader's answers for none, one and several solutions
- what a scan hands over

A broken rule should then fail by name. Also spell the record lines and the shared small boards once. Existing checks must stay.

Most of the present cases treat the shelf as a user does: they write files, run a desk command and look at the puzzle's name or at the entries a dialog received. That is right for the commands, but it leaves the rules underneath only indirectly covered. When `Desk->NextPuzzle()` lands on the wrong puzzle, the failure could come from the listing, the reading of files, the cached grades or the choice itself. `app/Shelf.h` declares each of these as a function or small class of its own, with a comment that states its contract, so each can be tested directly.

The choice of the next puzzle gains most from this. The contract has three preferences: same size and grade, then same size, then any. The search goes round the list and passes over solved and unreadable entries. A case built on files can only reach a grade by really grading a board or by putting one into the cache beforehand, and a small set of 2 x 2 texts limits what it can express. With entries made in memory I can give any size and grade directly and ask for a place in the order.

Take four entries: A is 2 x 3 Easy, B is 2 x 4 Easy, C is 2 x 3 Hard and D is 2 x 3 Easy. From A, asking for 2 x 3 Easy must give place 3, because B has another size and C another grade. Asking for 2 x 3 Normal must give place 2, the first of that size, and asking for 9 x 9 must give place 1, the first of any kind. From D the search goes round to place 0, and a name that is not listed starts at place 0 as well.

Entries not read yet need their own case, because the contract treats them in two ways. Without a callback they count only as "any", so from A the answer is place 1 when B, C and D are all unread. With a callback that fills each entry in, the same question gives place 3, and the callback should be asked for places 1, 2 and 3 in that order. If it refuses at place 3, the answer is nothing, even though C already matched on size. That last point is easy to break by returning the best candidate so far.

The overload that works on a folder's shelf reads files as it goes and takes grades from the cache. I give it three boards of one size, where B has two solutions, and put the grades into the cache beforehand so that no grading is involved. With the stop flag set it must answer nothing. With the flag clear it must pass B and return place 2, and B must have been read by then. I list the folder afresh for each search, so the stopped one cannot influence the other.

The summary is plain arithmetic over entries, so it is also best tested without files. Five entries cover the ordering of the groups: 2 x 2 comes first by its number of cells, then 2 x 3 before 3 x 2, which have six cells each and differ in rows. The two best times of the 2 x 3 Easy group, 30 and 12, must come out as 12 and 30. I add a puzzle with several solutions only after checking the groups. It must raise the total from 5 to 6 and leave the totals per grade alone. The header does not say whether such an unsolved puzzle makes an empty group, so I make no claim about that.

For the listing, the useful boundary is between what the folder tells and what the file tells. Before reading, an entry already has its state and best time from the records, but it is not openable and its grade is pending. After `ReadEntry`, a sound file has its size and key, and a damaged one has its fault and is still not openable. I do not assert the `Read` flag of the damaged entry after reading, because the outcome that matters is the reason and the refusal to open it.

The key case pins that line ends, a time spent and the presence of a moves section do not change the key, while a different pillar number does. If the key depended on any of the first three, one puzzle would be graded repeatedly. If it ignored the pillar, two different puzzles would share a grade.

For the cache, I store six grades under six different keys and read them back through a second cache on the same file, which is how a later run would meet them. I leave `OutOfTime` out, because whether an exhausted budget should be remembered is a separate question that the header does not settle. To get a file that cannot be written, I place the cache's path beneath a regular file. Changing permissions would be the obvious alternative, but it has no effect when tests run as root. The grade must still be found in the same cache, must be absent from a fresh one, and the regular file must keep its contents.

The grader gets three boards: the easy one, the empty 2 x 2 board with its two diagonal solutions, and a corner pillar numbered 4, which has only two neighbours and therefore no solution. I do not test cancellation here. A board this small may well be finished before the flag is looked at, so such a check could depend on timing.

The scan case puts the easy board's grade in the cache first, so two of the three files are known and exactly one remains to grade. That avoids any assumption about how two uncached files with one text are counted. After the scan is done, both counts of grades must be 1, the last entry handed over for each index must carry its grade, and a second `Take` must return nothing.

These cases need boards and record lines that the present tests spell out locally. `Easy` and `Two` are defined identically in two tests, so I move them to namespace scope under the same names, and their uses stay as they are. The record lines are long literals whose meaning depends on counting blanks, and I would rather not add another, so a small helper builds them from the column widths in `TRecords`.

The helper has to reproduce the same bytes. For VelutorimA with 30 seconds, the literal has the ten-letter name, 18 blanks, the time, 10 blanks and the date. The helper pads the name to 20 columns, right-aligns the time in 10 and the date in 20, which gives 10 + 8 = 18 blanks before the time and 10 before the date. The existing checks therefore meet the same records file as before.

The purely in-memory cases use plain `TEST` with suite names of their own, since they need neither a folder nor a desk. Those that touch files stay in the `Shelf` fixture and keep their cache files in the data folder, because a `.txt` cache in the working folder would itself be listed as a puzzle. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -16,6 +16,49 @@
 
 namespace velutorim::test {
 namespace {
+
+// Two boards of one size: an easy one, and one with two solutions.
+const std::string Easy = "   2   2\r\n2.\r\n..\r\n";
+const std::string Two = "   2   2\r\n..\r\n..\r\n";
+
+// A line of the records file: the name, the best time and its day, each in
+// its own columns.
+std::string RecordLine(const char* Name, int Sec) {
+  const QString Line = QString::fromLatin1(Name).leftJustified(TRecords::NameWidth) +
+                       QString::number(Sec).rightJustified(TRecords::TimeWidth) +
+                       QStringLiteral("2026/01/02").rightJustified(TRecords::DateWidth) +
+                       QStringLiteral("\r\n");
+  return Line.toStdString();
+}
+
+// The key the grade of a puzzle file is kept by.
+QByteArray KeyOf(const QString& File) { return GradeKey(ReadPuzzleFile(File, false)); }
+
+// An entry as the list holds it once its file is read and graded.
+TShelfEntry Listed(const char* Name, int Rows, int Cols, TShelfGrade Grade) {
+  TShelfEntry E;
+  E.Name = QString::fromLatin1(Name);
+  E.Shown = E.Name;
+  E.File = E.Name + QStringLiteral(".txt");
+  E.Read = true;
+  E.Rows = Rows;
+  E.Cols = Cols;
+  E.Grade = Grade;
+  return E;
+}
+
+// The same entry, solved in Sec seconds.
+TShelfEntry SolvedIn(TShelfEntry E, int32_t Sec) {
+  E.State = TShelfState::Solved;
+  E.BestSec = Sec;
+  return E;
+}
+
+std::vector<const TShelfEntry*> InOrder(const std::vector<TShelfEntry>& Entries) {
+  std::vector<const TShelfEntry*> Order;
+  for (const TShelfEntry& E : Entries) Order.push_back(&E);
+  return Order;
+}
 
 void Touch(const QString& File, const QDateTime& When) {
   QFile F(File);
@@ -57,7 +100,7 @@
   Write("Orphan_x.txt", Small);       // a game of a puzzle that is gone
   ASSERT_EQ(symlink("Nowhere.txt", Path("Gone.txt").toLocal8Bit().constData()), 0);
   Write("VelutorimA_Kotae.txt", Small);
-  Write("RecVelutorim.txt", "VelutorimA                  30          2026/01/02\r\n");
+  Write("RecVelutorim.txt", RecordLine("VelutorimA", 30));
   SaveGame("VelutorimB.txt", "VelutorimB_old.txt", false);
   SaveGame("VelutorimB.txt", "VelutorimB_new.txt", false);
   SaveGame("VelutorimD.txt", "VelutorimD_.txt", true);
@@ -104,6 +147,46 @@
     EXPECT_EQ(E.Fault.isEmpty(), !Unreadable) << E.Name.toStdString() << ": listed with its reason";
   }
   EXPECT_EQ(Entries[3].ToOpen(), Path("VelutorimA.v2.txt")) << "A.v2 opens itself";
+}
+
+// The folder's listing alone tells what the records say of each puzzle; the
+// size, the grade's key and the fault come with the file.
+TEST_F(Shelf, TheListingTellsTheRecordsAndTheFileTheRest) {
+  Write("VelutorimA.txt", Small);
+  Write("VelutorimB.txt", "   2   3\r\n.9.\r\n");
+  Write("RecVelutorim.txt", RecordLine("VelutorimA", 30));
+  TRecords Kept;
+  Kept.LoadRecords(QDir::currentPath());
+  std::vector<TShelfEntry> Entries = ListShelf(QDir::currentPath(), Kept);
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[0].State, TShelfState::Solved);
+  EXPECT_EQ(Entries[0].BestSec, 30);
+  EXPECT_EQ(Entries[1].State, TShelfState::Untouched);
+  for (TShelfEntry& E : Entries) {
+    EXPECT_FALSE(E.Openable()) << E.Name.toStdString() << ": not read yet";
+    EXPECT_EQ(E.Grade, TShelfGrade::Pending);
+    ReadEntry(E, {});
+  }
+  EXPECT_TRUE(Entries[0].Openable());
+  EXPECT_EQ(Entries[0].Rows, 2);
+  EXPECT_EQ(Entries[0].Cols, 3);
+  EXPECT_EQ(Entries[0].Hash, KeyOf("VelutorimA.txt"));
+  EXPECT_FALSE(Entries[1].Openable());
+  EXPECT_FALSE(Entries[1].Fault.isEmpty()) << "refused with its reason";
+}
+
+// The key is of the puzzle alone: neither line ends nor a game change it.
+TEST_F(Shelf, AGradeIsKeptByThePuzzleAlone) {
+  Write("VelutorimA.txt", Small);
+  Write("VelutorimB.txt", "   2   3\n.1.\n...\n");
+  const QByteArray Key = KeyOf("VelutorimA.txt");
+  EXPECT_EQ(KeyOf("VelutorimB.txt"), Key) << "other line ends";
+  TPuzzle Puzzle = ReadPuzzleFile(Path("VelutorimA.txt"), false);
+  Puzzle.HasMoves = true;
+  Puzzle.Sec = 30;
+  EXPECT_EQ(GradeKey(Puzzle), Key) << "a game of it";
+  Puzzle.At(1, 2) = 2;
+  EXPECT_NE(GradeKey(Puzzle), Key) << "another pillar: another puzzle";
 }
 
 // The puzzle chosen opens as 開く opens it: its newest saved game, with the
@@ -145,7 +228,7 @@
   Write("VelutorimB.txt", Wide);   // another size
   Write("VelutorimC.txt", Small);  // solved
   Write("VelutorimD.txt", Small);
-  Write("RecVelutorim.txt", "VelutorimC                  30          2026/01/02\r\n");
+  Write("RecVelutorim.txt", RecordLine("VelutorimC", 30));
   Menu(1);
   OpenFile("VelutorimA.txt", true);
   const auto Next = [&] {
@@ -155,19 +238,123 @@
   };
   EXPECT_EQ(Next(), "VelutorimD") << "past B (another size) and C (solved)";
   EXPECT_EQ(Next(), "VelutorimA") << "round to the start";
-  Write("RecVelutorim.txt",
-        "VelutorimA                  30          2026/01/02\r\n"
-        "VelutorimC                  30          2026/01/02\r\n"
-        "VelutorimD                  30          2026/01/02\r\n");
+  Write("RecVelutorim.txt", RecordLine("VelutorimA", 30) + RecordLine("VelutorimC", 30) +
+                                RecordLine("VelutorimD", 30));
   EXPECT_EQ(Next(), "VelutorimB") << "none of the size left: another size";
-  Write("RecVelutorim.txt",
-        "VelutorimA                  30          2026/01/02\r\n"
-        "VelutorimB                  30          2026/01/02\r\n"
-        "VelutorimC                  30          2026/01/02\r\n"
-        "VelutorimD                  30          2026/01/02\r\n");
+  Write("RecVelutorim.txt", RecordLine("VelutorimA", 30) + RecordLine("VelutorimB", 30) +
+                                RecordLine("VelutorimC", 30) + RecordLine("VelutorimD", 30));
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_EQ(Next(), "VelutorimB") << "all solved: it stays";
   EXPECT_EQ(Dialogs.Messages.size(), 1u) << "and says so";
+}
+
+// The choice itself, on entries made here: size and grade, then size, then
+// any, from the one after the current puzzle and round to the start.
+TEST(ShelfNext, SizeAndGradeThenSizeThenAnyGoingRound) {
+  const std::vector<TShelfEntry> Entries = {
+      Listed("A", 2, 3, TShelfGrade::Easy), Listed("B", 2, 4, TShelfGrade::Easy),
+      Listed("C", 2, 3, TShelfGrade::Hard), Listed("D", 2, 3, TShelfGrade::Easy)};
+  const auto Next = [&](const QString& Current, int Rows, int Cols, TShelfGrade Grade) {
+    return NextUnsolved(InOrder(Entries), Current, Rows, Cols, Grade);
+  };
+  EXPECT_EQ(Next("A", 2, 3, TShelfGrade::Easy), 3u) << "past another size and another grade";
+  EXPECT_EQ(Next("A", 2, 3, TShelfGrade::Normal), 2u) << "none of the grade: the size";
+  EXPECT_EQ(Next("A", 9, 9, TShelfGrade::Easy), 1u) << "none of the size: any";
+  EXPECT_EQ(Next("D", 2, 3, TShelfGrade::Easy), 0u) << "round to the start";
+  EXPECT_EQ(Next("Z", 2, 3, TShelfGrade::Easy), 0u) << "not listed: from the first";
+}
+
+TEST(ShelfNext, SolvedAndUnreadableOnesArePassedOver) {
+  std::vector<TShelfEntry> Entries = {
+      Listed("A", 2, 3, TShelfGrade::Easy), SolvedIn(Listed("B", 2, 3, TShelfGrade::Easy), 30),
+      Listed("C", 2, 3, TShelfGrade::Easy), Listed("D", 2, 4, TShelfGrade::Hard)};
+  Entries[2].Fault = QStringLiteral("unreadable");
+  EXPECT_EQ(NextUnsolved(InOrder(Entries), "A", 2, 3, TShelfGrade::Easy), 3u);
+  Entries[3] = SolvedIn(Entries[3], 50);
+  EXPECT_FALSE(NextUnsolved(InOrder(Entries), "A", 2, 3, TShelfGrade::Easy).has_value())
+      << "the current puzzle is not its own next";
+}
+
+// Entries not read yet count only as "any", unless they are completed as the
+// search comes to them; one refused ends the search with nothing.
+TEST(ShelfNext, EntriesNotReadYetAreCompletedAsTheyAreLookedAt) {
+  const std::vector<TShelfEntry> Full = {
+      Listed("A", 2, 3, TShelfGrade::Easy), Listed("B", 2, 4, TShelfGrade::Easy),
+      Listed("C", 2, 3, TShelfGrade::Hard), Listed("D", 2, 3, TShelfGrade::Easy)};
+  std::vector<TShelfEntry> Entries;
+  const auto Forget = [&] {
+    Entries = Full;
+    for (size_t i = 1; i < Entries.size(); ++i) {
+      Entries[i] = TShelfEntry{};
+      Entries[i].Name = Full[i].Name;
+    }
+  };
+  Forget();
+  EXPECT_EQ(NextUnsolved(InOrder(Entries), "A", 2, 3, TShelfGrade::Easy), 1u);
+
+  std::vector<size_t> Asked;
+  const auto Complete = [&](size_t i) {
+    Asked.push_back(i);
+    Entries[i] = Full[i];
+    return true;
+  };
+  EXPECT_EQ(NextUnsolved(InOrder(Entries), "A", 2, 3, TShelfGrade::Easy, Complete), 3u);
+  EXPECT_EQ(Asked, (std::vector<size_t>{1, 2, 3}));
+
+  Forget();
+  const auto Refuse = [&](size_t i) { return i != 3 && Complete(i); };
+  EXPECT_FALSE(NextUnsolved(InOrder(Entries), "A", 2, 3, TShelfGrade::Easy, Refuse).has_value())
+      << "stopped: not even C, of the same size";
+}
+
+// On a folder's shelf the files are read on the way, the grades taken from
+// the cache.
+TEST_F(Shelf, TheNextOfAFolderReadsTheFilesOnItsWay) {
+  Write("VelutorimA.txt", Easy);
+  Write("VelutorimB.txt", Two);
+  Write("VelutorimC.txt", Easy);
+  TGradeCache Cache(Path("data/next.txt"));
+  Cache.Add(KeyOf("VelutorimA.txt"), TShelfGrade::Easy);
+  Cache.Add(KeyOf("VelutorimB.txt"), TShelfGrade::Multiple);
+  std::atomic<bool> Stop{true};
+  const auto Next = [&](std::vector<TShelfEntry>& Entries) {
+    return NextUnsolved(Entries, "VelutorimA", 2, 2, TShelfGrade::Easy, {}, Cache, Stop);
+  };
+  std::vector<TShelfEntry> Stopped = ListShelf(QDir::currentPath(), TRecords());
+  EXPECT_FALSE(Next(Stopped).has_value());
+  Stop = false;
+  std::vector<TShelfEntry> Entries = ListShelf(QDir::currentPath(), TRecords());
+  EXPECT_EQ(Next(Entries), 2u) << "past B, of another grade";
+  EXPECT_TRUE(Entries[1].Read) << "B was read to be passed over";
+}
+
+// Solved of all and per grade; the best times by cells, rows and grade.
+TEST(ShelfSummary, CountsPerGradeAndBestTimesPerSize) {
+  std::vector<TShelfEntry> Entries = {
+      SolvedIn(Listed("A", 2, 3, TShelfGrade::Easy), 30),
+      SolvedIn(Listed("B", 2, 3, TShelfGrade::Easy), 12), Listed("C", 2, 3, TShelfGrade::Easy),
+      SolvedIn(Listed("D", 3, 2, TShelfGrade::Easy), 40),
+      SolvedIn(Listed("E", 2, 2, TShelfGrade::Hard), 50)};
+  const TShelfSummary Sum = SummarizeShelf(Entries);
+  EXPECT_EQ(Sum.Solved, 4);
+  EXPECT_EQ(Sum.Total, 5);
+  const int SolvedOf[] = {3, 0, 1, 0}, TotalOf[] = {4, 0, 1, 0};
+  ASSERT_EQ(Sum.Groups.size(), 3u);
+  EXPECT_EQ(Sum.Groups[0].Grade, TShelfGrade::Hard) << "the fewest cells first";
+  EXPECT_EQ(Sum.Groups[0].Best, (std::vector<int32_t>{50}));
+  EXPECT_EQ(Sum.Groups[1].Rows, 2) << "as many cells: the fewer rows first";
+  EXPECT_EQ(Sum.Groups[1].Best, (std::vector<int32_t>{12, 30})) << "the fastest first";
+  EXPECT_EQ(Sum.Groups[2].Rows, 3);
+  EXPECT_EQ(Sum.Groups[2].Best, (std::vector<int32_t>{40}));
+
+  Entries.push_back(Listed("F", 2, 2, TShelfGrade::Multiple));
+  const TShelfSummary More = SummarizeShelf(Entries);
+  EXPECT_EQ(More.Total, 6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sum.SolvedOf[i], SolvedOf[i]) << i;
+    EXPECT_EQ(Sum.TotalOf[i], TotalOf[i]) << i;
+    EXPECT_EQ(More.TotalOf[i], TotalOf[i]) << i << ": several solutions are no grade";
+  }
 }
 
 // Each text is graded once: two files of one text share a grade, the grades
@@ -175,8 +362,6 @@
 // A grade kept by another grader's version, or a damaged line, counts for
 // nothing and goes from the file.
 TEST_F(Shelf, EachTextIsGradedOnceAndAStrongerGraderGradesAgain) {
-  const std::string Easy = "   2   2\r\n2.\r\n..\r\n";
-  const std::string Two = "   2   2\r\n..\r\n..\r\n";  // two solutions
   Write("VelutorimA.txt", Easy);
   Write("VelutorimB.txt", Easy);
   Write("VelutorimC.txt", Two);
@@ -206,6 +391,74 @@
   EXPECT_EQ(List.Entries()[2].Grade, TShelfGrade::Multiple);
 }
 
+// What one run's cache was given, the next run's finds in the file.
+TEST_F(Shelf, TheGradesKeptAreFoundByTheNextRun) {
+  const std::vector<TShelfGrade> Grades = {TShelfGrade::Easy,  TShelfGrade::Normal,
+                                           TShelfGrade::Hard,  TShelfGrade::Guess,
+                                           TShelfGrade::Multiple, TShelfGrade::None};
+  // A puzzle for each: another pillar in the corner.
+  const auto Key = [](size_t i) {
+    const uint8_t W = TPuzzle::White;
+    return GradeKey(TPuzzle(2, 2, {static_cast<uint8_t>(i), W, W, W}));
+  };
+  QDir().mkpath(Path("data"));
+  TGradeCache Cache(Path("data/kept.txt"));
+  for (size_t i = 0; i < Grades.size(); ++i) {
+    EXPECT_FALSE(Cache.Find(Key(i)).has_value()) << i;
+    Cache.Add(Key(i), Grades[i]);
+  }
+  TGradeCache NextRun(Path("data/kept.txt"));
+  for (size_t i = 0; i < Grades.size(); ++i) EXPECT_EQ(NextRun.Find(Key(i)), Grades[i]) << i;
+}
+
+TEST_F(Shelf, ACacheThatCannotBeWrittenKeepsItsGradesForTheRun) {
+  Write("Taken", Easy);  // a file where the cache's folder should be
+  const QByteArray Key = KeyOf("Taken");
+  TGradeCache Cache(Path("Taken/grades.txt"));
+  Cache.Add(Key, TShelfGrade::Easy);
+  EXPECT_EQ(Cache.Find(Key), TShelfGrade::Easy);
+  TGradeCache NextRun(Path("Taken/grades.txt"));
+  EXPECT_FALSE(NextRun.Find(Key).has_value());
+  EXPECT_EQ(Read("Taken"), Easy) << "what stands in the way is left alone";
+}
+
+TEST_F(Shelf, TheGraderTellsNoneOneAndSeveralSolutions) {
+  Write("VelutorimA.txt", Easy);
+  Write("VelutorimB.txt", Two);
+  Write("VelutorimC.txt", "   2   2\r\n4.\r\n..\r\n");  // a corner has two neighbours
+  const std::atomic<bool> Cancel{false};
+  const auto Grade = [&](const QString& Name) {
+    return GradeShelfPuzzle(ReadPuzzleFile(Path(Name), false), 10, &Cancel);
+  };
+  EXPECT_EQ(Grade("VelutorimA.txt"), TShelfGrade::Easy);
+  EXPECT_EQ(Grade("VelutorimB.txt"), TShelfGrade::Multiple);
+  EXPECT_EQ(Grade("VelutorimC.txt"), TShelfGrade::None);
+}
+
+// A scan hands every entry over with its grade, once, and grades only what
+// the cache lacks.
+TEST_F(Shelf, TheScanHandsOverEachEntryAndGradesWhatTheCacheLacks) {
+  Write("VelutorimA.txt", Easy);
+  Write("VelutorimB.txt", Easy);
+  Write("VelutorimC.txt", Two);
+  TGradeCache Cache(Path("data/scan.txt"));
+  Cache.Add(KeyOf("VelutorimA.txt"), TShelfGrade::Easy);
+  TShelfScan Scan(ListShelf(QDir::currentPath(), TRecords()), Cache, {}, 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Scan.Count().Done; }, 20000));
+  EXPECT_EQ(Scan.Count().Total, 3u);
+  EXPECT_EQ(Scan.Count().Read, 3u);
+  EXPECT_EQ(Scan.Count().ToGrade, 1u) << "C alone";
+  EXPECT_EQ(Scan.Count().Graded, 1u);
+  std::vector<TShelfGrade> Grades(3, TShelfGrade::Pending);
+  for (const TShelfScan::TFound& F : Scan.Take()) {
+    ASSERT_LT(F.Index, Grades.size());
+    Grades[F.Index] = F.Entry.Grade;
+  }
+  EXPECT_EQ(Grades, (std::vector<TShelfGrade>{TShelfGrade::Easy, TShelfGrade::Easy,
+                                              TShelfGrade::Multiple}));
+  EXPECT_TRUE(Scan.Take().empty()) << "handed over already";
+}
+
 // The scan reads regular files only (a pipe named like a puzzle is listed
 // with its reason, never waited on), and stopped (the list closed while it
 // grades) it keeps what it graded and nothing more.
@@ -247,8 +500,6 @@
 // folder under a name of its own and opens it, after the question about
 // unsaved work.
 TEST_F(Shelf, TheNextIsOfTheSameDifficultyAndANewOneIsSavedAndOpened) {
-  const std::string Easy = "   2   2\r\n2.\r\n..\r\n";
-  const std::string Two = "   2   2\r\n..\r\n..\r\n";
   Write("VelutorimA.txt", Easy);
   Write("VelutorimB.txt", Two);
   Write("VelutorimC.txt", Easy);
@@ -299,7 +550,7 @@
   QDir().mkpath(Path("other"));
   Write("VelutorimA.txt", Small);
   Write("other/VelutorimZ.txt", Small);
-  Write("other/RecVelutorim.txt", "VelutorimZ                  42          2026/01/02\r\n");
+  Write("other/RecVelutorim.txt", RecordLine("VelutorimZ", 42));
   Menu(1);
   Dialogs.ShelfFolder = Path("other");
   Dialogs.Picks = {Dialogs.OpenAt(0)};
